The faults CutTexts reports are hard to trace. A line such as `solu "Monaco" 40 < 52 px` doesn't say which table, row or column it means, and a widget reaching outside its parent is reported by class name only. Each line should also say where the faulty widget stands on the screen. Table faults should name the column, and the row for a cell. Combo box faults should give the item, and line edit faults whether the text is shown or only expected. An overhang should say which edges and by how much. What is checked, and how each line begins today, must stay.

CutTexts walks the widgets of a screen and returns one string per fault. Most of these strings come from `fault`, which takes a kind, the text, the width it has and the width it needs. That is enough to know that something is cut, but not enough to find it. On a screen with several labels, buttons or tables, the reader has to search for the text by eye.

The table check shows the gap most clearly. When a cell is too narrow, the loop knows the column `c` and the row `r`, yet the string carries neither. Suppose a cell holds "Monaco", the column is 40 px wide and the text needs 52 px. The present result is `solu "Monaco" 40 < 52 px`, and it reads the same whichever row, column or table the cell is in.

The line edit check has a different ambiguity. It tests both `e->text()` and the text stored under `LongestProperty`, and both produce an identical `syöttökenttä` line. If the fault comes from the stored text, the reader looks on the screen for a value that may not be there. The combo box check is similar, because it goes through every item and the faulty one need not be the current one.

The weakest report is the last one in CutTexts. A widget that is not contained in its parent's rectangle yields only its class name followed by `ulottuu ruudun ulkopuolelle`. On a screen with a dozen labels, `QLabel` identifies nothing. The line also hides whether the widget is one pixel too far right or half of it is below the bottom edge.

The information falls into two groups, and I treat them separately. The widget's position applies to any fault, so CutTexts itself can add it. Row, column, item number and the origin of a line edit's text are known only inside the individual checks, so those are added where the fault is made.

For the common part, I collect the faults of one widget in a local list `found` and copy them to `out` with `place(w, screen)` appended. The alternative is to pass `screen` into every check function and have `fault` take the widget. That would change all the signatures and leave each new check to remember the position. With `found`, a check added later gets the position without doing anything, and the order of the faults stays as it is now.

`place` gives the object name when there is one, then the top left corner in the screen's coordinates and the size. I don't rely on the object name alone, since widgets often have none. Coordinates always exist, and they can be compared directly with a picture of the screen. The corner comes from `mapTo(screen, ...)`, which is valid because every `w` comes from `screen->findChildren`. Inside a scrolled view the corner can lie beyond the screen, which is correct and which the comment mentions.

For the cell above, assume it is at row index 6 and column index 2 under the heading "Maa", in a table named `kisat` at (20, 60) with size 400 by 300. The new line reads `solu "Monaco" 40 < 52 px, rivi 7, sarake 3 "Maa" [kisat (20, 60) 400x300]`. Rows and columns are counted from one, as a person counts them on the screen. They follow the model's numbering, so a hidden column still takes up a number.

The heading needs a small rearrangement in the column loop. Today `h` exists only inside the `headVisible` block, but the cells below now need it as well. I declare it before the block and leave it empty when the header is hidden. The heading check then depends on `h` not being empty, which covers exactly the cases checked today: a visible header with a non-empty heading. A heading fault gets only the column number, because its text is already the heading. A heading can be broken over two lines, so `columnPlace` uses `simplified()` to keep it from adding a line break to each cell's fault.

For the overhang, I compare the four edges of the widget's geometry with the parent's rectangle and list those that are crossed. Take a parent of 200 by 100 and a label at (150, 90) with size 80 by 20. The label's right edge is 229 against 199, and its bottom edge is 109 against 99. Today that gives `QLabel ulottuu ruudun ulkopuolelle`; the new line continues with `: oikea 30 px, ala 10 px` and then the position.

There is one case where no edge is crossed although the fault is raised. `QRect::contains` returns false for a null rectangle, so a visible widget of size 0 by 0 is reported even when its corner lies inside the parent. I leave that condition alone, because changing it would change what counts as a fault. `overhang` returns an empty string there, and the size 0x0 in the position explains the line.

Texts from the program need some care with `QString::arg`, since a later `arg` call would replace a `%1` that a text happens to contain. Object names and headings are therefore joined with `+`, and the new `arg` calls only receive numbers and the fixed edge names. The existing formatting in `fault` stays as it stands.

Callers get the same number of strings in the same order, and each one begins with the words it has today, with the new details after them. The window tests and the screenshot tour both use the returned list. The tests probably require it to be empty, which is unaffected because no comparison of widths or heights changes. A caller that compares a whole line for equality would notice the longer text, and that still has to be checked.

A test should build a small widget with known faults and look at the lines. A table with one narrow column should give the row and column numbers counted from one, and the heading only while the header shows. A line edit with a stored longest text and a short current one should give a single fault marked as the expected text. A child placed past the right and bottom edges should name those two edges with the right pixel counts, and a named widget should show its object name in the brackets.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace vp::ui {
 
@@ -31,6 +32,40 @@
 QString fault(const char* kind, const QString& text, int has, int needs) {
     // For example, kind "painike", text "OK", 40 and 52 give: painike "OK" 40 < 52 px.
     return QString("%1 \"%2\" %3 < %4 px").arg(kind, text).arg(has).arg(needs);
+}
+
+// Which column of a table a fault is in: its number in the model, counted from one, and its
+// heading, if given. A heading of several lines is joined into one.
+QString columnPlace(int c, const QString& heading = QString()) {
+    QString out = QString(", sarake %1").arg(c + 1);
+    if (!heading.isEmpty()) out += " \"" + heading.simplified() + "\"";
+    return out;
+}
+
+// The edges of its parent's rectangle a widget reaches past, and by how much. Empty when it
+// crosses none: QRect::contains also turns down a widget of no size at all.
+QString overhang(const QRect& room, const QRect& widget) {
+    const std::pair<const char*, int> edges[] = {
+        {"vasen", room.left() - widget.left()},
+        {"ylä", room.top() - widget.top()},
+        {"oikea", widget.right() - room.right()},
+        {"ala", widget.bottom() - room.bottom()},
+    };
+    QStringList over;
+    for (const auto& [edge, px] : edges)
+        if (px > 0) over << QString("%1 %2 px").arg(edge).arg(px);
+    if (over.isEmpty()) return QString();
+    return ": " + over.join(", ");
+}
+
+// Where a widget stands: its object name, if it has one, then its top left corner in the
+// screen's coordinates and its size. Inside a scrolled view the corner may lie off the screen.
+QString place(const QWidget* w, const QWidget* screen) {
+    const QPoint at = w->mapTo(screen, QPoint(0, 0));
+    QString name = w->objectName();
+    if (!name.isEmpty()) name += " ";
+    return " [" + name +
+           QString("(%1, %2) %3x%4]").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
 }
 
 // Cells and headings of a table: an item view elides a text narrower than its column.
@@ -47,10 +82,12 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         if (t->isColumnHidden(c)) continue;
         const int has = t->columnWidth(c);
-        if (headVisible) {
-            const QString h = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Empty while the header is hidden: such a heading is neither checked nor named.
+        const QString h =
+            headVisible ? m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+        if (!h.isEmpty()) {
             const int needs = widest(head->fontMetrics(), h) + headMargin;
-            if (!h.isEmpty() && needs > has) out << fault("otsikko", h, has, needs);
+            if (needs > has) out << fault("otsikko", h, has, needs) + columnPlace(c);
         }
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
@@ -61,7 +98,8 @@
             // attributes follow the table.
             const QFont font = f.isValid() ? f.value<QFont>().resolve(t->font()) : t->font();
             const int needs = widest(QFontMetrics(font), text) + cellMargin;
-            if (needs > has) out << fault("solu", text, has, needs);
+            if (needs > has)
+                out << fault("solu", text, has, needs) + QString(", rivi %1").arg(r + 1) + columnPlace(c, h);
         }
     }
 }
@@ -77,11 +115,14 @@
     const int has = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - text.left() -
                     text.right() - 4;
     // Both the current text and the longest one HoldText stored are checked. An unset property
-    // reads as empty and is skipped.
-    for (const QString& t : {e->text(), e->property(LongestProperty).toString()}) {
+    // reads as empty and is skipped. The fault says which of the two it is about, since the
+    // longest text need not be on the screen.
+    auto check = [&](const QString& t, const char* which) {
         const int needs = e->fontMetrics().horizontalAdvance(t);
-        if (!t.isEmpty() && needs > has) out << fault("syöttökenttä", t, has, needs);
-    }
+        if (!t.isEmpty() && needs > has) out << fault("syöttökenttä", t, has, needs) + which;
+    };
+    check(e->text(), ", näkyvä teksti");
+    check(e->property(LongestProperty).toString(), ", pisin odotettu teksti");
 }
 
 void checkCombo(QComboBox* c, QStringList& out) {
@@ -94,7 +135,9 @@
     // Every item is checked, not only the current one, since any of them may become current.
     for (int i = 0; i < c->count(); ++i) {
         const int needs = c->fontMetrics().horizontalAdvance(c->itemText(i));
-        if (needs > has) out << fault("valintalista", c->itemText(i), has, needs);
+        if (needs > has)
+            out << fault("valintalista", c->itemText(i), has, needs) +
+                       QString(", kohta %1/%2").arg(i + 1).arg(c->count());
     }
 }
 
@@ -182,31 +225,35 @@
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         // Widgets hidden within the screen and separate windows are skipped.
         if (!w->isVisibleTo(screen) || w->isWindow()) continue;
+        // This widget's faults; its place is added to each of them below.
+        QStringList found;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // An unwrapped label narrower than its minimum size hint shows its text cut.
             if (!l->wordWrap() && !l->text().isEmpty() && l->width() < l->minimumSizeHint().width())
-                out << fault("teksti", l->text(), l->width(), l->minimumSizeHint().width());
+                found << fault("teksti", l->text(), l->width(), l->minimumSizeHint().width());
             // A wrapped text lower than its lines: the last of them are cut off.
             if (l->wordWrap() && !l->text().isEmpty() && l->height() < l->heightForWidth(l->width()))
-                out << fault("rivitetty teksti (korkeus)", l->text(), l->height(),
-                             l->heightForWidth(l->width()));
+                found << fault("rivitetty teksti (korkeus)", l->text(), l->height(),
+                               l->heightForWidth(l->width()));
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
-            checkTable(t, out);
+            checkTable(t, found);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // The line edit inside a combo box is covered by checkCombo.
-            if (!qobject_cast<QComboBox*>(e->parentWidget())) checkLineEdit(e, out);
+            if (!qobject_cast<QComboBox*>(e->parentWidget())) checkLineEdit(e, found);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            checkCombo(c, out);
+            checkCombo(c, found);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            checkButton(b, out);
+            checkButton(b, found);
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-            checkTabs(bar, out);
+            checkTabs(bar, found);
         }
         QWidget* p = w->parentWidget();
         // Apart from its own text, any widget that reaches outside its parent's rectangle is
-        // reported by class name, unless it lies inside a scroll area.
+        // reported by class name and the edges it crosses, unless it lies inside a scroll area.
         if (p && !scrolled(w, screen) && !p->rect().contains(w->geometry()))
-            out << QString("%1 ulottuu ruudun ulkopuolelle").arg(w->metaObject()->className());
+            found << QString("%1 ulottuu ruudun ulkopuolelle").arg(w->metaObject()->className()) +
+                         overhang(p->rect(), w->geometry());
+        for (const QString& f : found) out << f + place(w, screen);
     }
     return out;
 }
